Once a script has loaded "local" through `loadSDK`, local mode stays on whatever is loaded next. A later `login` with a real plugin also performs the offline login, and loading an unknown name still answers true. A plugin that the script has moved away from also keeps its listener and can still deliver results to it.

The latest name passed to `loadSDK` should decide alone between plugin and local mode. Moving away from local mode should end the local login, and the plugin left behind should stop reporting. Loading the same name again must disturb nothing.

`loadSDK` is meant to choose between a user plugin and local mode, and the comment at the top of the file says so. The code only does half of this. It overwrites `plugin_` on every call with a string name, but it touches `local_` only to set it to true. Nothing in `loadSDK` sets it back, so the first load of "local" decides the mode for all later loads on the same object.

The effect shows in `login`. It calls `plugin_->login()` when there is a plugin, and then enters the local branch when `local_` is set. These look like alternatives, but after a switch from local mode to a plugin both run. The listener is then probably told of a successful offline login that carries the device UUID, while the plugin's own login may still be in progress.

Take `loadSDK('local')` followed by `loadSDK('UserFake')`, where UserFake is a registered user plugin. Under the present lines `plugin_` points at UserFake and `local_` is still true, so `login` starts the plugin's login and the offline one. Under the new lines `local_` is false after the second call, and `login` reaches only the plugin. Both versions answer true to the second `loadSDK`, so the script gets no hint today that anything is wrong.

The second example is `loadSDK('local')` followed by `loadSDK('NoSuchPlugin')`. The manager returns null, so `plugin_` is null, yet the answer is `plugin_ != nullptr || local_`, which is true because of the stale flag. With the mode decided anew the answer is false, the same as on an object that never loaded "local". I keep the rule that a failed name leaves no plugin chosen, because the present code already replaces `plugin_` with null in that case. Local mode now follows the same rule.

The listener has a similar problem. A plugin keeps the listener it was given, and the manager keeps a loaded plugin until it is unloaded by name or the manager is purged. When `loadSDK` replaces `plugin_`, the earlier plugin still has this object registered, so a late result from it goes to the script function as if it came from the current choice. The destructor withdraws the registration, but only from the plugin that is current at that moment. The moment of switching is therefore the right place to withdraw it from the one being left.

The destructor already has the correct test: it clears the listener only if the plugin's listener is this object, so that a listener set by someone else stays. `loadSDK` needs exactly the same test, so I move it into a small function in the anonymous namespace and call it from both places. A private member would need a declaration in the header, and the function needs nothing private, since it takes the plugin and the listener as arguments. I considered comparing the plugin argument in `onActionResult` with `plugin_` instead, but that would leave the registration in place and merely discard its results.

Loading the same name again must be harmless, because a script may well run its setup twice. The manager answers the same plugin for a name that is already loaded, so I compare the new pointer with `plugin_` and withdraw the listener only when they differ. Loading "local" a second time likewise keeps `loggedIn_`, whereas any other string clears it. Without that, going from local mode to a plugin and back would bring an old local login back to life.

I do not hand the listener over to the newly loaded plugin. The file comment already states that `setActionListener` has to follow `loadSDK` for plugin results to arrive, and that order remains the contract. One consequence is noticeable: a script that goes from one plugin to another and back must call `setActionListener` again, where today the first plugin would still have its registration. The references to the script's table and function are not released by the switch, so a local login can still use them. I also do not log the earlier plugin out, because `loadSDK` does not do that today and choosing another login service need not end a session in the first.

One case still runs both branches of `login`: an application can register a plugin under the name "local". Then `plugin_` is set and `local_` is true from the same call, as today. I leave that behaviour alone and explain it in a comment, since the two independent conditions otherwise look like a leftover.

Tests should load "local", log in, load a plugin, and check that the user no longer counts as logged in locally and that `login` gives no offline result. They should also check that an unknown name after "local" answers false, and that a missing or non-string name leaves local mode on. For the listener, a result from the plugin left behind must not arrive, while loading the same plugin twice must keep its results coming.

@@ -1,10 +1,12 @@
 /*
  * Lets scripts log in through a user plugin or a local mode and brings the outcome back to a
- * script function. loadSDK chooses the plugin or the mode, setActionListener stores registry
- * references to the listener table and its function, and onActionResult calls that function for
- * plugin results and for the local login alike. The references are valid only together with
- * state_, so the two change together. setActionListener has to follow loadSDK for plugin results
- * to arrive, because it registers only with the plugin loaded at that time.
+ * script function. loadSDK chooses the plugin or the mode, and each name given to it replaces the
+ * earlier choice completely. setActionListener stores registry references to the listener table and
+ * its function, and onActionResult calls that function for plugin results and for the local login
+ * alike. The references are valid only together with state_, so the two change together.
+ * setActionListener has to follow loadSDK for plugin results to arrive, because it registers only
+ * with the plugin loaded at that time, and loadSDK withdraws the registration from a plugin that it
+ * replaces.
  */
 #include "src/online/device/lua_ProtocolUser.h"
 
@@ -26,6 +28,12 @@
 void unref(lua_State* L, int& ref) {
     if (ref != -1 && L != nullptr) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     ref = -1;
+}
+
+// Ends the plugin's reports to this listener. A listener set by someone else stays, and without a
+// plugin there is nothing to do.
+void withdrawListener(engine::UserPlugin* plugin, const engine::UserActionListener* listener) {
+    if (plugin != nullptr && plugin->getActionListener() == listener) plugin->setActionListener(nullptr);
 }
 
 // The state closes (a hot update): its references go with it.
@@ -66,9 +74,9 @@
 }
 
 lua_ProtocolUser::~lua_ProtocolUser() {
-    // The plugin can outlive this object, so it must not keep it as listener. A listener set by
-    // someone else stays.
-    if (plugin_ != nullptr && plugin_->getActionListener() == this) plugin_->setActionListener(nullptr);
+    // The plugin can outlive this object, so it must not keep it as listener. Only the current
+    // plugin can still have it: loadSDK withdraws it from the ones it replaces.
+    withdrawListener(plugin_, this);
     releaseReferences();
     if (g_instance == this) g_instance = nullptr;
 }
@@ -136,9 +144,18 @@
         return 1;
     }
     pluginName_ = lua_tostring(L, 1);
-    plugin_ =
+    auto* chosen =
         dynamic_cast<engine::UserPlugin*>(engine::PluginManager::getInstance()->loadPlugin(pluginName_));
-    if (pluginName_ == kLocalMode) local_ = true;
+    // The manager keeps the replaced plugin loaded, so a late result of it would still reach the
+    // script function. Loading the same plugin again leaves its registration alone.
+    if (chosen != plugin_) withdrawListener(plugin_, this);
+    plugin_ = chosen;
+    // The latest name alone decides the mode: a plugin, or a name that nothing goes by, ends the
+    // local mode of an earlier call.
+    local_ = pluginName_ == kLocalMode;
+    // The local login ends with its mode, so that a later return to "local" starts logged out.
+    // Loading "local" twice in a row keeps it.
+    if (!local_) loggedIn_ = false;
     // The name "local" counts as loaded even when no plugin goes by it.
     lua_pushboolean(L, plugin_ != nullptr || local_);
     return 1;
@@ -151,6 +168,8 @@
 }
 
 int lua_ProtocolUser::login(lua_State*) {
+    // Both the plugin and the local login run only when a plugin goes by the name "local" itself;
+    // otherwise loadSDK leaves at most one of the two chosen.
     if (plugin_ != nullptr) plugin_->login();
     if (local_) {
         const std::string uuid = lua_ZRNDevice::getDeviceUUID();
